The rules for bounding sizes and scale factors are repeated through the scaling code. The rule that the lower bound wins over a smaller upper bound is written once for whole pixels and again for doubles. The UI zoom and the pixel scale each carry their own copy of the range check and the not-a-number check, with their limits buried in the setters. A correction to one copy can easily miss the others. Please restructure this so that each rule is stated once and each factor's limits sit beside the factor. Callers must get exactly the results they get today.

The scaling code applies one idea in several places: a value is moved into a range, and if the upper bound is smaller than the lower one, the lower one wins. RoundAndClamp does this with ints through its locals lo and hi. ClampLoHi does it with doubles through std::max and two comparisons. SetUiScale and SetPixelScale do a third form of it with nested std::min and std::max calls around literal limits. The four pieces agree today, but nothing in the code makes them agree.

The setters have a second repetition. Both return early on a not-a-number, and only SetUiScale explains why: std::max and std::min would let it through, and it would spoil later sizes. The limits 0.2 and 3.0, or 0.25 and 4.0, appear only inside the setter bodies, while the globals they protect are bare doubles declared elsewhere with the start value 1.0. Anyone who reads the declaration learns nothing about the range, and any new assignment to the global could skip the check.

I want two small types in the anonymous namespace. Bounds holds a lower and an upper limit, settles the inverted case in its constructor, and moves a value into the range with Fit. ScaleFactor holds a Bounds<double> and the current value, and its Set is the only way to change that value. The two globals then become ScaleFactor objects declared with their limits, and the public functions become thin calls on them.

A smaller alternative is to let the setters call ClampLoHi and leave the rest alone. That removes one form of the range check, but the int version, the two not-a-number checks and the bare globals would all remain. Another alternative is to send the pixel sizes through the double version before converting to int. I reject that because RoundAndClamp has its own treatment of not-a-number and of values beyond int, and mixing the two would make that order harder to follow. A template keeps the int and double paths separate while they share the rule.

The two existing clamps differ on not-a-number, and I have to preserve that. In ClampLoHi a not-a-number v fails both comparisons and comes back unchanged, so Clamp and ScaleClamp return it. Fit uses the same two comparisons, so it does the same. RoundAndClamp turns a not-a-number into -2147483648.0 before the cast, and those lines stay as they are. By the time Fit sees the int, the value is an ordinary very small number and ends at the lower bound.

Because Fit lets a not-a-number through, ScaleFactor::Set still needs its own check. It keeps the previous value in that case, exactly as both setters do now, and the explanation now stands at the one place where the check is made. Infinities need no special handling: positive infinity passed to SetUiScale gives 3.0 and negative infinity gives 0.2, both before and after the change.

The upper limit needs care as well. ClampLoHi uses std::max(lo, hi), which picks hi only when lo < hi. The Bounds constructor picks the upper value only when it is greater than the lower one, which is the same test, so equal limits and a not-a-number limit behave as before. For ints, RoundAndClamp also raises a minimum of zero or less to 1. That rule belongs to pixel sizes and not to ranges in general, so I keep it in RoundAndClamp as std::max(min, 1) and do not put it into Bounds. Clamp on doubles must still accept a lower bound of 0 or below.

Two examples show that results hold. SetUiScale(5.0) stores 3.0 today, because std::max(5.0, 0.2) is 5.0 and std::min(5.0, 3.0) is 3.0. With the new code Fit finds 5.0 above the upper limit and returns 3.0. With that zoom and a pixel scale of 1.0, ScalePx(2, 1, 6) computes 6.0, rounds it to 6 and returns 6 in both versions. Clamp(8, 10, 5) returns 10 today, since 8 is below lo and the top is max(10, 5), which is 10. The new Bounds has both limits at 10, and Fit returns 10.

The order of the multiplications matters for exact results in floating point. ScalePx multiplies px by the pixel scale first and by the UI zoom second, and rounds once at the end. I give ScaleFactor an Apply method that multiplies a size by the current value, and ScalePx nests the pixel scale inside the UI zoom, so the order is unchanged. There is still a single rounding, so 3 px at 1.5 and 1.5 still gives 6.75 and then 7.

The globals are plain doubles with constant initialisers, so they are ready before any dynamic initialiser runs. I do not want to lose that, because code that runs during start-up may read a scale. Both constructors are therefore constexpr, and with literal arguments the two objects are still constant-initialised. The start value 1.0 is a default member initialiser in ScaleFactor, and 1.0 lies within both ranges.

The public functions keep their names, parameters and return types, so the layout and drawing code that calls Clamp, ScaleClamp and ScalePx needs no change. The comment at the top calls the factors plain globals that the setters bound. That would no longer be accurate, so it should say that the factors bound what they are set to. The statement that a change affects later results only remains true, since each scaling function still reads the current value when it is called.

The tests should pin down the behaviour that a shared rule could break by accident. A not-a-number passed to either setter leaves the previous factor in place, and Clamp with a not-a-number value still returns one. Inverted bounds give the lower bound through both Clamp and ScalePx, and ScalePx(0, 0, 10) gives 1. The existing expectations that the pixel scale stops at 4.0 and 0.25 already cover the limits of that factor, and the same pair of checks for the UI zoom at 0.2 and 3.0 would complete them.

@@ -1,7 +1,7 @@
 /*
  * Supplies fixed colours and turns design sizes into scaled, bounded ones. Palette functions hand
  * out pointers to static objects, while the status functions return fresh values. The two scale
- * factors are plain globals: the setters bound them, and the scaling functions read them on each
+ * factors are globals that bound what they are set to, and the scaling functions read them on each
  * call, so a change affects later results only.
  */
 #include "app/util/GLColor.h"
@@ -48,8 +48,42 @@
 
 namespace {
 
-double g_uiScale = 1.0;
-double g_pixelScale = 1.0;
+// Limits in which the lower one wins over a smaller upper one, so 10 and 5 leave only 10.
+template <typename T>
+struct Bounds {
+    constexpr Bounds(T low, T high) : lo(low), hi(high > low ? high : low) {}
+
+    // A not-a-number v fails both comparisons and comes back unchanged.
+    T Fit(T v) const {
+        if (v < lo) return lo;
+        return v > hi ? hi : v;
+    }
+
+    T lo;
+    T hi;
+};
+
+// A factor that starts at 1 and keeps what it is set to within its own limits.
+class ScaleFactor {
+public:
+    constexpr ScaleFactor(double lo, double hi) : limits_(lo, hi) {}
+
+    double Get() const { return value_; }
+    double Apply(double size) const { return size * value_; }
+
+    void Set(double value) {
+        // Fit would let a not-a-number through, and it would then spoil each later scaled size;
+        // the previous value stays instead.
+        if (!std::isnan(value)) value_ = limits_.Fit(value);
+    }
+
+private:
+    Bounds<double> limits_;
+    double value_ = 1.0;
+};
+
+ScaleFactor g_uiScale(0.2, 3.0);
+ScaleFactor g_pixelScale(0.25, 4.0);
 
 // Rounds first and applies the caller's bounds afterwards, with the lower bound winning over a
 // smaller max. For example, 22.5 with bounds 1 and 20 rounds to 23 and gives 20, while bounds 10
@@ -59,47 +93,29 @@
     // Keep the conversion defined for sizes beyond int (and not-a-number).
     if (!(rounded > -2147483648.0)) rounded = -2147483648.0;
     if (rounded > 2147483647.0) rounded = 2147483647.0;
-    int value = static_cast<int>(rounded);
-    int lo = min > 0 ? min : 1;
-    int hi = max > lo ? max : lo;
-    if (value < lo) value = lo;
-    if (value > hi) value = hi;
-    return value;
-}
-
-// A not-a-number v fails both comparisons and comes back unchanged, unlike in RoundAndClamp.
-double ClampLoHi(double v, double lo, double hi) {
-    if (v < lo) v = lo;
-    double top = std::max(lo, hi);
-    if (v > top) v = top;
-    return v;
+    // A pixel size is at least 1, whatever the caller's lower bound.
+    return Bounds<int>(std::max(min, 1), max).Fit(static_cast<int>(rounded));
 }
 
 }  // namespace
 
-double GetUiScale() { return g_uiScale; }
-void SetUiScale(double zoom) {
-    // std::max and std::min would let a not-a-number through, and it would then spoil each later
-    // scaled size; the previous zoom stays instead.
-    if (std::isnan(zoom)) return;
-    g_uiScale = std::min(std::max(zoom, 0.2), 3.0);
-}
-double GetPixelScale() { return g_pixelScale; }
-void SetPixelScale(double scale) {
-    if (std::isnan(scale)) return;
-    g_pixelScale = std::min(std::max(scale, 0.25), 4.0);
-}
+double GetUiScale() { return g_uiScale.Get(); }
+void SetUiScale(double zoom) { g_uiScale.Set(zoom); }
+double GetPixelScale() { return g_pixelScale.Get(); }
+void SetPixelScale(double scale) { g_pixelScale.Set(scale); }
 
 int ScalePx(int px, int min, int max) {
     // Both factors are applied before the single rounding: 3 px at 1.5 and 1.5 is 6.75, so 7,
     // whereas rounding after each factor would give 8.
-    return RoundAndClamp(static_cast<double>(px) * g_pixelScale * g_uiScale, min, max);
+    return RoundAndClamp(g_uiScale.Apply(g_pixelScale.Apply(px)), min, max);
 }
 
 int ScalePxUnzoomed(int px, int min, int max) {
-    return RoundAndClamp(static_cast<double>(px) * g_pixelScale, min, max);
+    return RoundAndClamp(g_pixelScale.Apply(px), min, max);
 }
 
 // Only v is zoomed; lo and hi are taken as final limits.
-double ScaleClamp(double v, double lo, double hi) { return ClampLoHi(v * g_uiScale, lo, hi); }
-double Clamp(double v, double lo, double hi) { return ClampLoHi(v, lo, hi); }
+double ScaleClamp(double v, double lo, double hi) {
+    return Bounds<double>(lo, hi).Fit(g_uiScale.Apply(v));
+}
+double Clamp(double v, double lo, double hi) { return Bounds<double>(lo, hi).Fit(v); }
